When a benchmark program run in a separate process fails, the note on its figure often does not say why. If ozu-host crashes without writing to standard error, the note is just "ozu-host failed: " with nothing after it. If the Pillow script dies with a Python traceback, the note quotes only the traceback's opening line, and a silent death gives empty brackets. These notes should give the Python exception, name the signal when the program was killed, and fall back to the exit status when there is no error text. Notes that already explain an ordinary failure should stay as they are.

The note on a figure without times is the explanation that the figure itself carries, and the benchmark child puts the results of both `measure_host` and `measure_pillow` straight into its list of figures. Both functions build the failure text from the first line of a scratch file that receives the program's standard error. That is enough when the program prints one clear message and exits, but it is weak in two other common situations.

The first is a program that dies without printing anything. `measure_host` has the result of `pclose` in `status`, but it only compares it with zero and then appends `first_line_of(err)`. A host that crashes with a segmentation fault and an empty error file therefore gives "ozu-host failed: " and nothing else. `measure_pillow` discards the result of `pclose` altogether, so the same kind of crash there gives "no timings ()". In both cases the operating system reports the cause, and the code drops it.

The second is specific to Python. An uncaught exception prints "Traceback (most recent call last):" first, then the indented calls, and the exception itself at the end. Taking the first line picks the one line that is the same for every traceback. If Pillow is not installed and the script does not catch the import error, the present note is "no timings (Traceback (most recent call last):)". With the new lines it becomes "no timings (ModuleNotFoundError: No module named 'PIL')".

Taking the last line of the file for both programs would be simpler, but it would be wrong for the host. Its script is Lua, and a Lua error report usually has the message first and the stack after it, so the first line is the right choice there. I therefore keep `first_line_of` for the host and add `python_error_of` for the Pillow script. Even for Python the very last line is not ideal, because an exception message can span several lines and the last of them may mean little by itself. The new function looks for a line starting with "Traceback" and takes the next non-empty line that does not begin with a space, which is the one with the exception type.

With chained exceptions Python prints several tracebacks, and the final one is the exception that actually ended the script. Each later match overwrites `error`, so that one wins, and the sentence between two tracebacks is ignored because `in_traceback` is already false by then. Where no exception line is found, for example when the interpreter cannot open the script, the function falls back to `first_line_of`, which is what the note uses today.

Reading the status needs some care because `popen` runs the command through a shell. Some shells replace themselves with the program, and then `WIFSIGNALED` is true for the status directly. Others wait for the program and exit with 128 plus the signal number. `signal_of` accepts both forms, so a segmentation fault is recognised as signal 11 whether it arrives as a signal or as exit status 139. I bound the second form by `NSIG`, because a program that exits with 255 has not been killed by signal 127. A program that deliberately exits with a value such as 137 would be misread, but that convention is the only information the shell passes on.

`failure_cause` then decides how much to say. An ordinary exit with error text returns that text unchanged, so a host that prints "cannot load script" and exits with status 1 still gives "ozu-host failed: cannot load script". Adding the exit status there would only lengthen a note that already explains itself. Without text, the exit status is all there is, so the same host in silence gives "ozu-host failed: exit status 1". A signal is always named, even next to text, because the first line may be a harmless warning printed long before the crash. If `pclose` itself fails and returns -1 and there is no text, the status is reported as unknown.

The conditions that decide whether a figure has times stay as they are. The host still fails on a non-zero status only when it sent no note itself, and the Pillow side still judges success by the number of times, as its comment says. I keep `status` there purely for the wording. A script that exits cleanly but prints neither times nor errors now gives "no timings (exit status 0)", which at least tells the reader that it did not crash.

For the signal name I use `strsignal`, which needs `<cstring>`, while `<csignal>` supplies `NSIG` and `<sys/wait.h>` the status macros. I put a comma between the number and the name, because the Pillow note already has brackets around the cause and nested ones would be hard to read. The opening comment of the file also needs a few words, since the way a program ended is now a source of failure text beside its error output.

A test can put small stand-in programs in place of the host and the script. It should cover a silent crash, a silent non-zero exit, one line of text with an ordinary exit, and text followed by a signal. For Python it should pin down a single traceback, a chained one, an exception with a message of several lines, and error output without any traceback. An exit status of 255 is worth a case too, so that the `NSIG` bound is not lost later.

@@ -3,7 +3,8 @@
  * measurements build a quoted shell command, read its standard output through a pipe and send its
  * standard error to a scratch file that supplies failure text. The host's calls are timed here,
  * from the arrival of marker lines, while the Pillow script reports times it took itself. A figure
- * without usable times carries a note saying why.
+ * without usable times carries a note saying why, taken from the program's own text and, where that
+ * falls short, from the way it ended.
  */
 #include "external.h"
 
@@ -11,12 +12,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -46,6 +50,46 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Python prints the exception below the calls that led to it, so the first line of its error output
+// says only "Traceback". This takes the exception of the last traceback, or the first line of the
+// file when there is none.
+std::string python_error_of(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string error;
+    bool in_traceback = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 9, "Traceback") == 0) {
+            in_traceback = true;
+        } else if (in_traceback && !line.empty() && line[0] != ' ') {
+            // The calls are indented, the exception is not.
+            error = line;
+            in_traceback = false;
+        }
+    }
+    return error.empty() ? first_line_of(path) : error;
+}
+
+// The signal that killed a program run through popen, or 0. A shell that replaced itself with the
+// program shows the signal in the status; one that waited for it exits with 128 plus the signal.
+int signal_of(int status) {
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    if (!WIFEXITED(status)) return 0;
+    const int code = WEXITSTATUS(status);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
+
+// Why a program failed, from its error text and the status pclose gave. The text of an ordinary
+// exit stands alone; a signal is always named, since the text may be older than the crash.
+std::string failure_cause(const std::string& text, int status) {
+    const int sig = signal_of(status);
+    if (sig == 0 && !text.empty()) return text;
+    std::string end = "exit status unknown";
+    if (sig != 0) end = "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    else if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+    return text.empty() ? end : text + "; " + end;
 }
 
 std::string format_arg(Encoding e) { return e == Encoding::kGrey8 ? "5" : e == Encoding::kMono1 ? "6" : "3"; }
@@ -134,7 +178,7 @@
     }
     int status = pclose(pipe);
     // A note the host sent itself says more than its error output, so it is kept.
-    if (status != 0 && f.note.empty()) f.note = "ozu-host failed: " + first_line_of(err);
+    if (status != 0 && f.note.empty()) f.note = "ozu-host failed: " + failure_cause(first_line_of(err), status);
     std::remove(out.c_str());
     if (!seconds.empty() && f.note.empty()) {
         take_times(seconds, &f);
@@ -194,7 +238,7 @@
             f.note = "Pillow:" + rest;
         }
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
     std::remove(out.c_str());
     // The count decides success rather than the exit status: a run that stopped early has too few
     // times and is not reported as a measurement.
@@ -204,7 +248,7 @@
         // Pillow's mode "1" holds one byte a pixel, "P" palette indices,
         // "L" grey: all one byte a pixel like ours for indexed files.
     } else if (f.note.empty()) {
-        f.note = "no timings (" + first_line_of(tmp + "/pillow.err") + ")";
+        f.note = "no timings (" + failure_cause(python_error_of(tmp + "/pillow.err"), status) + ")";
     }
     return f;
 }
